The occlusion grid tests repeat the same setup and geometry by hand. The same empty grid is prepared from scratch six times, and flat rectangles are spelled out as four full corner points, although two opposite corners already determine them. The lookup of the screen's middle column is repeated as well. A slip in one copied coordinate is easy to make and hard to see. Please remove this repetition so that each test shows mainly the numbers that matter to it. The faces, expectations and test names must stay exactly as they are.

The tests in this file are sound, but they carry a lot of copied text. The pair `OcclusionGrid g;` and `g.Begin(kW, kH, ViewProj());` stands at the top of four tests, once inside the loop over `cases`, and once more for the second grid, `far`. That makes six copies of one idea: an empty grid for the same screen and the same camera. None of them varies the size or the matrix, so a reader has to compare them to learn that there is nothing to compare.

The geometry is the bigger burden. `Wall` builds four points from `z` and `half`, but it can only make a square centred on the view axis. The floor, the wall that reaches past the far plane, and the `left` and `right` walls therefore each write out twelve coordinates. In `left`, the value -0.05f has to appear in two points and -6 in two others. If one of them were mistyped, the quad would be skewed or no longer flat, and the test might still pass for the wrong reason.

Looking at these quads together, they share one shape. Each is a rectangle with two sides parallel to X, and its points run from one corner along X, then to the opposite corner, then back along X. Two opposite corners `a` and `b` are enough: the second point is `{b.x, a.y, a.z}` and the fourth is `{a.x, b.y, b.z}`. So I want a helper, `AddRectangle`, that takes the grid, those two corners and the drawn side, and hands the four points to `AddFace`.

The floor is a good check of that rule. Today its array is {-20, -1, -5}, {20, -1, -5}, {20, -1, 30}, {-20, -1, 30}. With `a` as {-20, -1, -5} and `b` as {20, -1, 30}, the second point becomes {20, -1, -5} and the fourth becomes {-20, -1, 30}. These are the same four points in the same order, so the grid receives exactly the input it receives now.

The wall beyond the far plane needs more care, because its first point has x = 50 and its second has x = -50, so it runs opposite to the others. I keep that by passing {50, -50, 90} and {-50, 50, 120} as the corners, which gives {50, -50, 90}, {-50, -50, 90}, {-50, 50, 120}, {50, 50, 120} as before. The helper must not sort its corners into a minimum and a maximum, since that would silently change the winding. The face is added with `Faces::Both`, so the winding should not decide the result there, but a refactoring of tests has no business altering it. The helper's comment says that the order of the corners decides the winding.

I considered a helper that takes a depth, an x range and a half height, as a direct extension of `Wall`. It would serve `left` and `right`, but not the floor, which is horizontal, nor the far wall, which leans from z = 90 to z = 120. Two corners cover all of these and also `Wall` itself, which becomes a call with {-half, -half, z} and {half, half, z}. I keep `Wall` with its signature and its default for `drawn`, because the centred square is what several tests want and its short form reads well.

`AddRectangle` gets no default for the drawn side. The floor and the far wall use `Faces::Both`, while `left` and `right` use `Faces::CounterClockwise`, and the side matters enough for it to stay in view at every direct call. The calls keep the values that they pass to `AddFace` today.

For the setup, the obvious alternative is a googletest fixture with a grid member. It fits poorly here: the loop over `cases` wants a fresh grid for each case, and the near and far plane test uses two grids at once. With one member, those places would have to call `Begin` again and would then also depend on it forgetting earlier faces, which these tests do not rely on at present. A plain function, `EmptyGrid`, that returns a grid by value suits every one of the six places. `OcclusionGrid` holds only integers, a matrix and a vector, so returning it by value is safe, and the tests can stay as `TEST` with unchanged names.

The expression `g.Covered(g.Columns() / 2, ...)` appears four times, with the middle row twice, the bottom row once and the top row once. A small `MiddleCovered` that takes the grid and a row lets these checks differ only in the row that they ask about. The check of the corner cell at column 0, row 0 in the first test is not about the middle column, so it stays a direct call to `Covered`.

One quad must stay written out: `broken`, where the NaN sits in the x of the third point only. If I passed that point as a corner of `AddRectangle`, its x would be copied into the second point too, and the test would feed the grid a different broken face. That test therefore takes only the shorter setup, and its explicit array now stands out as the irregular face that it is.

No new check is needed, because nothing new is being claimed about the grid. What has to hold is that every expectation keeps its arguments and its expected value, and that every face arrives at `AddFace` with the same points, count and side. The bounds on `CoveredShare`, the `Hides` spheres and the exact comparison with 0.f all stand as they are, so the existing tests pin down the helpers as well: a wrong corner in `AddRectangle` would probably show up first in the share of the wall at 10 m or in the gap between the two walls.

@@ -24,24 +24,42 @@
   return eng::render::ProjectionMatrix(cam, float(kW) / float(kH)) * eng::render::ViewMatrix(cam);
 }
 
+// A grid over the kW x kH screen as that camera sees it, with no faces added yet.
+OcclusionGrid EmptyGrid() {
+  OcclusionGrid g;
+  g.Begin(kW, kH, ViewProj());
+  return g;
+}
+
+// Whether the cell in the screen's middle column is covered in this row.
+bool MiddleCovered(const OcclusionGrid& g, int row) {
+  return g.Covered(g.Columns() / 2, row);
+}
+
+// A rectangle with two sides parallel to X, given by two opposite corners. Its points run from
+// `a` along X, then to `b`, then back along X, so the order of the corners decides the winding:
+// counter-clockwise for the camera when `a` is the lower left one and `b` the upper right.
+void AddRectangle(OcclusionGrid& g, const Vec3& a, const Vec3& b, Faces drawn) {
+  const Vec3 p[4] = {a, {b.x, a.y, a.z}, b, {a.x, b.y, b.z}};
+  g.AddFace(p, 4, drawn);
+}
+
 // A wall across the view at depth z, x and y from -half to half, wound counter-clockwise as
 // the camera sees it.
 void Wall(OcclusionGrid& g, float z, float half, Faces drawn = Faces::CounterClockwise) {
-  const Vec3 p[4] = {{-half, -half, z}, {half, -half, z}, {half, half, z}, {-half, half, z}};
-  g.AddFace(p, 4, drawn);
+  AddRectangle(g, {-half, -half, z}, {half, half, z}, drawn);
 }
 
 }  // namespace
 
 TEST(OcclusionGridTest, AFaceCoversTheCellsWhollyInsideItAndHidesWhatIsBehind) {
-  OcclusionGrid g;
-  g.Begin(kW, kH, ViewProj());
+  OcclusionGrid g = EmptyGrid();
   Wall(g, 10, 2);
   // 4 m at 10 m: about 0.35 of the height and 0.2 of the width, less the cells along its edges.
   const float share = g.CoveredShare();
   EXPECT_GT(share, 0.035f);
   EXPECT_LT(share, 0.07f);
-  EXPECT_TRUE(g.Covered(g.Columns() / 2, g.Rows() / 2));
+  EXPECT_TRUE(MiddleCovered(g, g.Rows() / 2));
   EXPECT_FALSE(g.Covered(0, 0));
   EXPECT_TRUE(g.Hides({0, 0, 15}, 1));        // behind, inside its outline
   EXPECT_FALSE(g.Hides({0, 0, 7}, 1));        // in front
@@ -60,8 +78,7 @@
                         {"double-sided", Faces::Both, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OcclusionGrid g;
-    g.Begin(kW, kH, ViewProj());
+    OcclusionGrid g = EmptyGrid();
     Wall(g, 10, 2, c.drawn);
     EXPECT_EQ(g.CoveredShare() > 0, c.covers);
     EXPECT_EQ(g.Hides({0, 0, 15}, 1), c.covers);
@@ -69,38 +86,30 @@
 }
 
 TEST(OcclusionGridTest, FacesAreClippedAtTheNearPlaneAndLeftOutPastTheFarPlane) {
-  OcclusionGrid g;
-  g.Begin(kW, kH, ViewProj());
+  OcclusionGrid g = EmptyGrid();
   // A floor a metre below, from behind the camera to 30 m ahead: the lower screen.
-  const Vec3 floor[4] = {{-20, -1, -5}, {20, -1, -5}, {20, -1, 30}, {-20, -1, 30}};
-  g.AddFace(floor, 4, Faces::Both);
-  EXPECT_TRUE(g.Covered(g.Columns() / 2, 0));
-  EXPECT_FALSE(g.Covered(g.Columns() / 2, g.Rows() - 1));
+  AddRectangle(g, {-20, -1, -5}, {20, -1, 30}, Faces::Both);
+  EXPECT_TRUE(MiddleCovered(g, 0));
+  EXPECT_FALSE(MiddleCovered(g, g.Rows() - 1));
   EXPECT_TRUE(g.Hides({0, -3, 8}, 0.5f));  // below the floor
   // A wall reaching beyond the far plane covers nothing.
-  OcclusionGrid far;
-  far.Begin(kW, kH, ViewProj());
-  const Vec3 wall[4] = {{50, -50, 90}, {-50, -50, 90}, {-50, 50, 120}, {50, 50, 120}};
-  far.AddFace(wall, 4, Faces::Both);
+  OcclusionGrid far = EmptyGrid();
+  AddRectangle(far, {50, -50, 90}, {-50, 50, 120}, Faces::Both);
   EXPECT_EQ(far.CoveredShare(), 0.f);
 }
 
 TEST(OcclusionGridTest, CellsAlongAnEdgeStayOpen) {
   // Two walls side by side with a gap of a few pixels: the cells over the gap are not covered.
-  OcclusionGrid g;
-  g.Begin(kW, kH, ViewProj());
-  const Vec3 left[4] = {{-6, -3, 10}, {-0.05f, -3, 10}, {-0.05f, 3, 10}, {-6, 3, 10}};
-  const Vec3 right[4] = {{0.05f, -3, 10}, {6, -3, 10}, {6, 3, 10}, {0.05f, 3, 10}};
-  g.AddFace(left, 4, Faces::CounterClockwise);
-  g.AddFace(right, 4, Faces::CounterClockwise);
-  EXPECT_FALSE(g.Covered(g.Columns() / 2, g.Rows() / 2));
+  OcclusionGrid g = EmptyGrid();
+  AddRectangle(g, {-6, -3, 10}, {-0.05f, 3, 10}, Faces::CounterClockwise);
+  AddRectangle(g, {0.05f, -3, 10}, {6, 3, 10}, Faces::CounterClockwise);
+  EXPECT_FALSE(MiddleCovered(g, g.Rows() / 2));
   EXPECT_FALSE(g.Hides({0, 0, 20}, 0.1f));
   EXPECT_TRUE(g.Hides({-2, 0, 20}, 0.5f));
 }
 
 TEST(OcclusionGridTest, ABrokenFaceCoversNothingAndABrokenBoxIsNeverHidden) {
-  OcclusionGrid g;
-  g.Begin(kW, kH, ViewProj());
+  OcclusionGrid g = EmptyGrid();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Vec3 broken[4] = {{-2, -2, 10}, {2, -2, 10}, {nan, 2, 10}, {-2, 2, 10}};
   g.AddFace(broken, 4, Faces::Both);
